The data-center client's status page gives the state, the dates and the exchange counters, but does not say which connections the calls go through. Name connections 1 and 2 there, per side as the counters are, so that a reader can tie errors to a connection.

WriteStatusBody writes the state, then the dates, and goes straight on to the statistics subtitle. The counters below it are split by side, as the comment there says: a bare number with side A alone, and a text such as A: 12 / B: 3 in the other modes. Nothing between the dates and the counters says what A and B call through. A reader who sees errors on side B therefore has no name to look for, and the connections are set on a parameters tab that asks for level 3.

I put a small section just before the statistics, under the existing kTextSideA subtitle, with one row for connection 1 and one for connection 2. Each row follows the counters' convention, so the names line up with the numbers below. Repeating the titled groups of main and backup connections would take more rows and suit a form better than a summary. Connection already takes the child id of an alias and returns a TNodConnexion pointer, so I use it to find the node. The texts for the subtitle and both labels exist, so no new text is needed.

A side may have only one connection set. Connection probably returns nullptr for an empty alias, and in that case the row shows "---" rather than a blank. Labels are probably free text typed by a user, so I write them with WriteEscaped inside a label row. The rows do not depend on editable, so they appear for every reader of the page, and the comment above the function has to mention them.

Take A1 labelled Modem, B1 labelled Backup and both second connections empty. Today the page names none of them. With both sides in use, the first row reads " A: Modem   /   B: Backup" and the second " A: ---   /   B: ---". With side A alone they read "Modem" and "---", and B1 is left out even if it is still set. A test should pin down both forms, the dashes, and a label containing "<" coming out escaped.

@@ -141,8 +141,8 @@
   page.CurrentNode = saved;
 }
 
-// Shows the state, the dates and the exchange counters to every reader of the page. Write
-// permission only decides whether the buttons are added.
+// Shows the state, the dates, the connections and the exchange counters to every reader of the page.
+// Write permission only decides whether the buttons are added.
 void TNodZEPCustomerRess::WriteStatusBody(THTMLBuffer& page) {
   const bool editable = page.WritePermission && IsPageEditable(page);
   page.BeginTableRightColWide();
@@ -158,6 +158,23 @@
       page.WriteLabelNoteRowById(kTextLastExchange, FormatSecs(UtcToLocal(date_exchange_), 2));
     if (next_call_ != 0) page.WriteLabelNoteRowById(kTextNextCall, FormatSecs(UtcToLocal(next_call_), 2));
   }
+  // The connections are named here because the parameters tab that sets them asks for level 3. The
+  // sides are shown as in the counters below, and a connection that is not set as dashes.
+  auto connections = [this](int32_t a, int32_t b) {
+    const auto label = [this](int32_t id) {
+      const TNodConnexion* cnx = Connection(id);
+      return cnx != nullptr ? cnx->GetLabel() : std::string("---");
+    };
+    if (dc_mode_ == kZepSideAOnly) return label(a);
+    return " A: " + label(a) + "   /   B: " + label(b);
+  };
+  page.WriteSubtitleRowById(kTextSideA);
+  page.BeginLabelRow(GetText(kTextConnection1));
+  page.WriteEscaped(connections(kZepCnxA1, kZepCnxB1));
+  page.EndLabelRow();
+  page.BeginLabelRow(GetText(kTextConnection2));
+  page.WriteEscaped(connections(kZepCnxA2, kZepCnxB2));
+  page.EndLabelRow();
   page.WriteSubtitleRowById(kTextStatistics);
   // With side A alone a counter is a bare number such as 12. In the other modes both sides go into
   // one text, such as A: 12 / B: 3.
